When a ZIP archive holds several WinTAX runs, its description can mix them. The run number and date come from one run, while the track, car and driver may come from another, depending on the order of the entries. The description should cover a single run and use the session and car files closest to that run's header. It should leave texts empty rather than borrow a file that belongs to another run. Files outside every run's folder should still count. Exactly named files should win over files in the same folder with longer names, and exactly named headers over longer-named ones anywhere.

For a ZIP archive, `zip_meta` calls `zip_side_text` three times, once each for "runlapheader.xml", "session.xml" and "car.xml". Each call walks `zip.entries()` from the start and takes the first entry whose normalised name ends with the wanted text. The three searches know nothing of each other, so nothing ties the session file or the car file to the run whose header was found. With one run in the archive this rarely matters. With two or more, the result depends on the order of the central directory.

Take an archive whose entries are, in order, Run01/RunLapHeader.xml, Run02/Car.xml, Run02/RunLapHeader.xml, Run02/Session.xml and Run01/Session.xml. The present code takes the header from Run01, but both the session and the car from Run02. The description then shows the run number and date of Run01 beside the track, car and driver of Run02. Each text is correct somewhere in the archive, but together they describe a run that nobody drove, and nothing hints that anything is wrong.

A better order does not remove the problem. If Run01 comes first in full but has no Car.xml, the search for the car simply carries on into Run02 and takes the car and driver from there. So the cause is not which entry comes first. The cause is that the folder part of the name is ignored once the suffix matches.

The smallest remedy would be to require the same folder as the header. I reject it because it loses details that are shown today: an archive with Run01/RunLapHeader.xml and a Car.xml at the root gives the car and driver now, and there is no reason to drop them. A file outside the run's folder is acceptable as long as it does not belong to a different run.

That leads to the rule I want. A side file belongs to the run whose folder is the closest one at or above it that holds a run header. If that is another run, the file is not a candidate. If it is the described run, or if there is no such folder at all, the file may be used. In an archive with a single run no file can belong to another run, so whatever the present search finds for the session or the car still leaves at least one candidate.

Among the candidates, the closest should win. I compare three things in turn: how much of the folder path the file shares with the run, then how few folders deep the file lies, then whether its name is exactly the wanted one. When all three are equal, the earlier entry stays, which keeps directory order as the last resort. Comparing the shared part by length is sound here, because every shared part is a prefix of the same run folder, so a longer one is always a deeper one.

The shared part has to end at a slash. A plain common prefix of data/run01/ and data/run010/ would be data/run01, which is not a folder the two have in common. Cutting back to the last slash gives data/, and that is the right answer. Keeping the trailing slash on every folder, with an empty string for the root, lets the same form serve both this comparison and the walk up through the parents.

The exact-name criterion deals with the loose suffix test. "car.xml" also matches a file called OldCar.xml, and today that file wins if it happens to be listed before Car.xml in the same folder. I keep the suffix match, because an archive that only has a prefixed name gives its details now and should go on doing so. For the header, the first exactly named entry is preferred wherever it lies, and the first suffix match is used when there is no exact one. That can change which run is described, but only when a longer-named header is listed before an exact one.

With the example archive, the new code collects the headers in run01/ and run02/ and describes Run01. Run02/Session.xml and Run02/Car.xml both belong to run02/, so they are skipped. Run01/Session.xml is chosen, and no car is left. The description therefore has the run, date and track of Run01, and an empty car and driver. An empty text is honest, whereas a borrowed one is not. If a Car.xml is then added at the root, no run folder contains it, so it supplies the car and driver.

Finding the owner could be done by testing each side file against each header, but an archive with many of both would make that quadratic, and the folder browser calls this for every entry it lists. I keep the run folders in an ordered set and walk up from the file's folder instead, so the cost depends on the depth of the path and only logarithmically on the number of runs. A transparent comparator lets the lookups use string views without building a string for each parent.

Finding and reading become separate steps. The search yields pointers into the archive's own entry list, which stays alive and unchanged while `zip_meta` runs, and the reading takes such a pointer or none. The reading rules stay as they are: an entry past `kMaxSideFile`, one that cannot be extracted, or one that is not UTF-8 gives an empty text. I do not move on to the next candidate in those cases, because today's code does not either, and a farther file would be a guess. The UTF-8 check is written out twice, in `read_side_file` and in `zip_side_text`. As the second one is being rewritten anyway, both can use one small helper.

Folder names are compared in lower-case ASCII with backslashes turned into slashes, just as entry names already are. So Run01\RunLapHeader.xml and run01/Session.xml count as the same folder. Two folders that differ only in letter case would be treated as one, which I accept, since the name match already ignores case.

The decision that an archive is a run stays with `has_run_lap_header`, and an archive without a header keeps the "Pi Toolbox" label. A run folder on disk needs no such choice, because its side files are presumably read from that one folder. The signature of `detect_file_meta` is untouched, so the comparison and install code that call it need no change. Whether the importer opens the same run of a multi-run archive that the description covers still has to be checked, and it is a separate matter.

Tests should pin the interleaved archive above, with Run01's track and an empty car. They should also cover a root Car.xml shared by two runs, a Car.xml in a subfolder of the run winning over one at the root, and OldCar.xml listed before Car.xml in the same folder. One case with mixed separators and letter case would guard the folder comparison. A single-run archive whose session file sits in an unrelated folder should still give its track.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -45,6 +49,12 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of a side file from its bytes; empty when they are not UTF-8.
+std::string side_text(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = as_text(bytes);
+  return unicode::is_valid_utf8(text) ? std::string(text) : std::string();
 }
 
 // The extension with its ASCII letters lower-cased; "" when the name has none or it is not
@@ -57,6 +67,29 @@
   return ascii_lower(text);
 }
 
+// The folders of an archive that hold a run header. A folder inside an archive is written in
+// lower-case ASCII with a slash after each name ("data/run01/"); the root is "".
+using RunFolders = std::set<std::string, std::less<>>;
+
+// The folder of the run that a file in `folder` belongs to: the closest one at or above it
+// that holds a run header; nullopt when there is none.
+std::optional<std::string_view> owning_run(const RunFolders& runs, std::string_view folder) {
+  while (!runs.contains(folder)) {
+    if (folder.empty()) return std::nullopt;
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);  // the root when no slash is left
+  }
+  return folder;
+}
+
+// The length of the deepest folder that contains both: 5 ("data/") for "data/run01/" and
+// "data/run010/".
+std::size_t shared_folder_size(std::string_view a, std::string_view b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(split - a.begin()));
+  return common.rfind('/') + 1;
+}
+
 FileMeta label_only(std::string label) {
   FileMeta meta;
   meta.format_label = std::move(label);
@@ -68,10 +101,8 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxSideFile) return {};
-  auto bytes = read_file_head(path, static_cast<std::size_t>(size));
-  if (!bytes) return {};
-  std::string text(as_text(*bytes));
-  return unicode::is_valid_utf8(text) ? text : std::string();
+  const auto bytes = read_file_head(path, static_cast<std::size_t>(size));
+  return bytes ? side_text(*bytes) : std::string();
 }
 
 // [SECTION] Readers of each kind
@@ -137,20 +168,87 @@
                              read_side_file(folder / kSession), read_side_file(folder / kCar));
 }
 
-// The text of the first entry whose name, with backslashes as slashes and in lower-case
-// ASCII, ends with `wanted` (itself lower-case).
-std::string zip_side_text(ZipFile& zip, std::string_view wanted) {
+// A side file found in an archive.
+struct SideEntry {
+  const ZipEntry* entry = nullptr;
+  std::string folder;       // written as in RunFolders
+  bool exact_name = false;  // the file's name is the wanted one, with nothing before it
+};
+
+// The entries whose name, with backslashes as slashes and in lower-case ASCII, ends with
+// `wanted` (itself lower-case and without a slash), in directory order.
+std::vector<SideEntry> zip_side_entries(const ZipFile& zip, std::string_view wanted) {
+  std::vector<SideEntry> out;
   for (const ZipEntry& e : zip.entries()) {
     std::string name = ascii_lower(e.name);
     std::replace(name.begin(), name.end(), '\\', '/');
     if (!name.ends_with(wanted)) continue;
-    if (e.uncompressed_size > kMaxSideFile) return {};
-    auto bytes = zip.read(e);
-    if (!bytes) return {};
-    std::string text(as_text(*bytes));
-    return unicode::is_valid_utf8(text) ? text : std::string();
-  }
-  return {};
+    const std::size_t folder_size = name.rfind('/') + 1;  // 0 when there is no slash
+    const bool exact_name = name.size() - folder_size == wanted.size();
+    name.resize(folder_size);
+    out.push_back({&e, std::move(name), exact_name});
+  }
+  return out;
+}
+
+// How close a side file is to a run, compared member by member; the greater is the closer.
+struct Closeness {
+  std::size_t shared = 0;     // length of the folder that contains both the file and the run
+  std::ptrdiff_t height = 0;  // minus the number of folders the file lies in
+  bool exact_name = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// The candidate closest to the run in `run_folder`, the first one among equals. Those that
+// belong to another run are left out; nullptr when no other remains.
+const ZipEntry* closest_entry(const std::vector<SideEntry>& candidates, const RunFolders& runs,
+                              std::string_view run_folder) {
+  const ZipEntry* best = nullptr;
+  Closeness best_closeness;
+  for (const SideEntry& c : candidates) {
+    const auto owner = owning_run(runs, c.folder);
+    if (owner && *owner != run_folder) continue;
+    const Closeness closeness{shared_folder_size(run_folder, c.folder),
+                              -std::count(c.folder.begin(), c.folder.end(), '/'), c.exact_name};
+    if (best == nullptr || closeness > best_closeness) {
+      best = c.entry;
+      best_closeness = closeness;
+    }
+  }
+  return best;
+}
+
+// The side files of one run of an archive; nullptr for each one it does not have.
+struct ZipRun {
+  const ZipEntry* header = nullptr;
+  const ZipEntry* session = nullptr;
+  const ZipEntry* car = nullptr;
+};
+
+// The run of the first header named exactly "RunLapHeader.xml" (in any letter case), or of
+// the first header when all have a longer name. The entries pointed to are those of `zip`.
+ZipRun find_zip_run(const ZipFile& zip) {
+  const std::vector<SideEntry> headers = zip_side_entries(zip, "runlapheader.xml");
+  if (headers.empty()) return {};
+  RunFolders runs;
+  for (const SideEntry& h : headers) runs.insert(h.folder);
+  const auto named = std::find_if(headers.begin(), headers.end(),
+                                  [](const SideEntry& h) { return h.exact_name; });
+  const SideEntry& header = named != headers.end() ? *named : headers.front();
+  ZipRun run;
+  run.header = header.entry;
+  run.session = closest_entry(zip_side_entries(zip, "session.xml"), runs, header.folder);
+  run.car = closest_entry(zip_side_entries(zip, "car.xml"), runs, header.folder);
+  return run;
+}
+
+// A side file of an archive as UTF-8 text; empty when missing, unreadable, oversized or not
+// UTF-8.
+std::string zip_side_text(ZipFile& zip, const ZipEntry* entry) {
+  if (entry == nullptr || entry->uncompressed_size > kMaxSideFile) return {};
+  const auto bytes = zip.read(*entry);
+  return bytes ? side_text(*bytes) : std::string();
 }
 
 FileMeta zip_meta(const std::filesystem::path& path, const std::string& fallback) {
@@ -159,9 +257,11 @@
   if (!std::ifstream(path, std::ios::binary).is_open()) return label_only(fallback);
   auto zip = ZipFile::open(path);
   if (!zip || !zip->has_run_lap_header()) return label_only("Pi Toolbox");
-  const std::string header = zip_side_text(*zip, "runlapheader.xml");
-  const std::string session = zip_side_text(*zip, "session.xml");
-  const std::string car = zip_side_text(*zip, "car.xml");
+  // An archive may hold several runs: the texts must all describe the same one.
+  const ZipRun run = find_zip_run(*zip);
+  const std::string header = zip_side_text(*zip, run.header);
+  const std::string session = zip_side_text(*zip, run.session);
+  const std::string car = zip_side_text(*zip, run.car);
   return read_run_xml_fields(header, session, car);
 }
 
